When a layout check on a dialog fails, the message is too thin to act on. A control outside the dialog is reported without its position or how far it sticks out, and an overlap names the two controls but not where they lie or how much they share. Text that does not fit gives bare sizes, with no unit and no word on wrapping. The viewer's page check gives a line count but no heights. Make these failures report the measurements needed to correct the dialog template, using dialog units for positions. What passes or fails must not change.

The layout checks decide correctly but explain little. When `inside(rects[c], client)` is false, the only text of its own is "outside the dialog", and the trace from `describe(c)` identifies the control. When two controls collide, the message is `describe(a)`, the word "overlaps" and `describe(b)`. In both cases the test holds the rectangles at that moment and discards them, so whoever reads the failure has to recreate the dialog and measure it by hand.

The person reading the failure then corrects a dialog template, and templates place controls in dialog units, not in pixels. Printing the raw contents of `rects[c]` would therefore be a poor answer: the values are probably screen coordinates, so they depend on where the window happened to open. I want the position relative to the dialog's client area and converted back to dialog units, so that it can be compared with the numbers in the template.

For the conversion I use `MapDialogRect` on a rectangle of 4 by 8 dialog units. It returns the pixel size of one base unit for that dialog's own font, which matters because the dialogs need not share a font. `MulDiv` then scales pixels back and rounds to the nearest unit. If `MapDialogRect` failed, the rectangle would keep 4 and 8, so the divisors stay non-zero and the output is simply pixels. `GetDialogBaseUnits` would be shorter, but it describes the system font and would give wrong units for a dialog with another font.

The amount of an error stays in pixels. One pixel is often less than one dialog unit, so an overrun or overlap of one pixel could round to 0 in dialog units, and a failure that says "by 0" is worse than none. `overrun` lists each side that sticks out and skips the sides that hold. Its comparisons are strict, which agrees with `inside` as long as `inside` accepts equal edges; I should confirm that it does. `sharedSize` uses `IntersectRect` to give the width and height of the common area.

Take a dialog whose base unit is 6 by 13 pixels and whose client area runs from 100 to 547 horizontally and from 100 to 290 vertically. A button lies at 475 to 550 horizontally and 110 to 133 vertically. Today the message is "outside the dialog". With the change it reads "outside the dialog, right by 3 px; at 250,6 size 50x14 dialog units". The 3 is 550 minus 547, the 250 is 375 pixels times 4 divided by 6, and the 6 is 10 pixels times 8 divided by 13, rounded.

`clippedText` already reports "needs %ldx%ld, has %dx%d", which is close to enough, but it gives no unit and does not say how the text was measured. That second point matters because `multiLine` selects between a wrap width and 0 in the call to `textNeeds`. A text that was wrapped and is too tall calls for a different correction from one that was kept on one line and is too wide. I add "px" and either "wrapped" or "on one line". The function still returns an empty string when the text fits, so the comparison with "" keeps its outcome. The caller also adds the control's place in dialog units to "text does not fit".

The viewer check divides the height of the formatting rectangle by `tm.tmHeight` and requires at least 19. For a rectangle of 300 pixels and lines of 16 pixels, the failure today shows 18 against 19 and the font face. From that nobody can tell whether the edit is 1 pixel short or 15. With both heights in the message, the reader sees 300 and 16, works out that 19 lines need 304, and knows that 4 pixels are missing.

I keep the conditions exactly as they are, including `fine`, which still requires that exactly one of the pair is a group box that wholly holds the other. For two group boxes where one is nested in the other, the shared size is then the whole inner box, which is an honest description of that failure. Everything new outside `clippedText` is streamed after the expectation, and googletest evaluates those operands only when the expectation fails, so the pairwise loop does no additional measuring on a passing run.

One limit deserves a comment in the code. The printed size is that of the window, and a drop-down combo box reports its closed height, while its template height includes the list. The position remains comparable, but the height does not, so the comment on `placeInUnits` says so. I prefer that to a special case for combo boxes, because the height actually used by the overlap check is the closed one.

No new test case is needed, since the pass conditions do not move. What has to be checked by hand is the wording: temporarily shifting one control in a template should yield the template's own numbers in the message. The three helpers belong directly after the function that ends with `return r;`, probably `clientRectOnScreen`, because `placeInUnits` calls it and the layout test comes later.

@@ -746,7 +746,10 @@
   SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
   // EM_GETRECT gives the formatting rectangle, and integer division gives whole lines. For
   // example, 320 px over a 16 px line is 20 lines and passes, while 300 px gives 18 and fails.
-  EXPECT_GE((shown.bottom - shown.top) / tm.tmHeight, 19) << face;
+  // The heights tell how many pixels are missing, which the count of whole lines hides.
+  EXPECT_GE((shown.bottom - shown.top) / tm.tmHeight, 19)
+      << face << ", " << (shown.bottom - shown.top) << " px high for lines of " << tm.tmHeight
+      << " px";
 }
 
 // The template dialogs map list positions to records through the order in which the sorted
@@ -796,6 +799,50 @@
   // controls.
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Where a control lies, in the dialog units its template is written in, so that a failure can be
+// compared with the template. The size is the window's: a drop-down combo box gives its closed
+// height, not the template's height with the list.
+std::string placeInUnits(HWND dialog, const RECT& onScreen) {
+  // 4 x 8 dialog units are one base unit of the dialog's own font, here turned into pixels.
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  RECT client = clientRectOnScreen(dialog);
+  char buf[128];
+  wsprintfA(buf, "at %d,%d size %dx%d dialog units",
+            MulDiv(onScreen.left - client.left, 4, base.right),
+            MulDiv(onScreen.top - client.top, 8, base.bottom),
+            MulDiv(onScreen.right - onScreen.left, 4, base.right),
+            MulDiv(onScreen.bottom - onScreen.top, 8, base.bottom));
+  return buf;
+}
+
+// How far the inner rectangle reaches past each side of the outer one. It stays in pixels, since
+// a single pixel can round to 0 dialog units. Sides that hold are left out.
+std::string overrun(const RECT& inner, const RECT& outer) {
+  struct Side {
+    const char* name;
+    LONG pixels;
+  } sides[] = {
+      {"left", outer.left - inner.left},
+      {"top", outer.top - inner.top},
+      {"right", inner.right - outer.right},
+      {"bottom", inner.bottom - outer.bottom},
+  };
+  std::string out;
+  for (const Side& side : sides) {
+    if (side.pixels > 0)
+      out += std::string(", ") + side.name + " by " + std::to_string(side.pixels) + " px";
+  }
+  return out;
+}
+
+// The size of the area two overlapping rectangles have in common, in pixels.
+std::string sharedSize(const RECT& a, const RECT& b) {
+  RECT r;
+  IntersectRect(&r, &a, &b);
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " px";
 }
 
 std::string withoutMnemonics(const std::string& text) {
@@ -874,11 +921,12 @@
     return "";
   }
   SIZE need = textNeeds(control, text, multiLine ? width : 0);
-  // Fails if either the width or the height is short, and reports both sizes.
+  // Fails if either the width or the height is short, and reports both sizes in pixels and
+  // whether the text was measured wrapped or on one line.
   if (need.cx > width || need.cy > height) {
     char buf[128];
-    wsprintfA(buf, "needs %ldx%ld, has %dx%d", static_cast<long>(need.cx),
-              static_cast<long>(need.cy), width, height);
+    wsprintfA(buf, "needs %ldx%ld, has %dx%d px, %s", static_cast<long>(need.cx),
+              static_cast<long>(need.cy), width, height, multiLine ? "wrapped" : "on one line");
     return buf;
   }
   return "";
@@ -902,8 +950,11 @@
 
     for (HWND c : shown) {
       SCOPED_TRACE(describe(c));
-      EXPECT_TRUE(inside(rects[c], client)) << "outside the dialog";
-      EXPECT_EQ(clippedText(c), "") << "text does not fit";
+      EXPECT_TRUE(inside(rects[c], client))
+          << "outside the dialog" << overrun(rects[c], client) << "; "
+          << placeInUnits(dlg.hwnd, rects[c]);
+      EXPECT_EQ(clippedText(c), "")
+          << "text does not fit; " << placeInUnits(dlg.hwnd, rects[c]);
     }
     // Controls do not overlap; a group box holds a control wholly or not at all.
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -916,7 +967,9 @@
         // Exactly one of the pair must be a group box, and it must wholly contain the other. Two
         // group boxes that overlap fail even when one is nested in the other.
         bool fine = (aGroup && !bGroup && inside(rb, ra)) || (bGroup && !aGroup && inside(ra, rb));
-        EXPECT_TRUE(fine) << describe(a) << " overlaps " << describe(b);
+        EXPECT_TRUE(fine) << describe(a) << " " << placeInUnits(dlg.hwnd, ra) << " overlaps "
+                          << describe(b) << " " << placeInUnits(dlg.hwnd, rb) << " by "
+                          << sharedSize(ra, rb);
       }
     }
   }
